When a large request is steered to a free block whose pages are still resident, the heap takes the first free block whose first page is retained. It does not look at how much more is retained there. A block with a few resident pages can therefore win over another of the same class whose pages are nearly all resident, and the request faults in memory the process already holds elsewhere. Among the blocks examined in a class, prefer the one with the most resident memory at its start. Smaller classes should still come first, equal blocks should keep list order, and the search should stay as short as now.

retainedFreeBlock walks the buddy free lists from the request's class upwards and looks up each block's address with retainedFrom. It accepts the first block for which the returned range starts at or below that address. This proves only that the first page is resident. The size of the range is never read, so a range that ends one page into the block counts as much as a range that covers the whole block.

That matters because blocks of one class do not all keep the same amount. The heap commits only the pages a block needs, and the buddy system passes block->committed to releasePages when a block is freed, so two free blocks of equal class size can leave very different numbers of resident pages behind. Retained memory is also given up when the limit is reached, which probably leaves some ranges shorter than the block they came from. The free list order says nothing about any of this.

Take a class size of 1048576 bytes and two free blocks in that class. The front one has 65536 bytes retained from its start, and the second has 917504. Under the present lines the first lookup succeeds, found becomes the front block, and the second is never examined. A request that commits 917504 bytes then has 851968 bytes to fault in, which is 208 pages of 4096 bytes, although the second block could serve it without a single fault.

With the new lines the wanted amount is the smaller of the class size and retainedBytes_. If these two ranges are all that is retained, retainedBytes_ is 983040, so wanted is 983040. The front block offers 65536 and becomes the best so far. The second offers 917504, which is more, and replaces it. If the second block stood at the front instead, it would be chosen first and the 65536 of the other would not displace it, so the result no longer depends on which of the two was freed last.

The measure I want is the length of the resident run that begins at the block's address, not the size of the range. A range may begin well below the block, because neighbouring freed ranges are joined, and it may continue far past the part that the request can use. retainedPrefix therefore subtracts the distance from the start of the range to the address and caps the rest at the wanted amount. For a range that starts 131072 bytes below the block and is 196608 bytes long, the block is credited with 65536 bytes, not 196608.

retainedFrom can also return the first range above the address, and the present condition rejects that case by comparing range->first with b->address. retainedPrefix answers 0 for it, and offer accepts a block only if its figure is strictly greater than the current one, which starts at 0. A block whose first page is not resident is therefore still never returned, just as today. The end iterator has to be tested before the range is read, so that check stays in the loop.

The strict comparison also settles ties. When two blocks offer the same number of bytes, the one nearer the front of the list stays, and this is the block the present code returns. Programs that free and request blocks of one size should see the same choice as before, provided their ranges are equally complete. The choice changes only where a later block in the same class has more to offer.

I considered comparing across classes as well, so that a fully resident larger block could beat a barely resident one of the right class. I decide against it, because taking a block from a higher class means splitting it or handing it out whole, and either one uses up larger free space to save some page faults. The outer loop still ends after the first class that yields a block, so smaller classes keep their priority. The early break for blocks that cannot be split also stays, and if a better candidate was already found in that class, it is kept.

The cost needs some care, because the search runs with retainLock_ held and the buddy lock held by the caller. It no longer stops at the first hit, but kRetainedSearch still limits it to 64 blocks over all classes, which is what a search without any hit costs today. It also stops early when no other block could do better. That is why wanted includes retainedBytes_: one range can never be larger than the total, so when a single range is retained and a block holds all of it from its start, the walk ends there.

There is a harmless corner at zero. retainedCount_ is read before the lock is taken, so another thread may remove the last range in between. Then retainedBytes_ is 0, wanted is 0, and the choice counts as complete before any block is examined. The function returns null, which is also what the present lines return once every lookup fails.

The function receives only the class, not the exact number of bytes the caller is going to commit. Using the class size as the cap may therefore prefer a longer run than a small request in that class needs. I accept this, since such a request is still served from resident pages, and passing the exact size would change a signature that allocBuddyBlock relies on. The small class that holds the best candidate stays local to this source, so no declaration has to change.

A test should create its own VxHeap, free two blocks of one class with different committed sizes, and keep their neighbours live so that the buddies do not merge. With the shorter one at the front, a request for the larger size should return the address of the fuller block. retainedBytes() should then drop by what the request took, which in the example leaves 65536 where the present code leaves 917504. A second case with two equally retained blocks should pin down that the front one is returned, and a third should check that a partly resident block of the request's class still wins over a fuller one of a higher class.

@@ -4,7 +4,9 @@
 // bytes stay within their limit; ranges not taken back within the decay
 // time are decommitted on a later large-block operation of the heap (there
 // is no thread of its own), the oldest first when the limit is reached.
-// Retained pages count as decommitted.
+// Retained pages count as decommitted.  Among the free blocks looked at in a
+// class, a request is given the one with the most retained bytes at its
+// start, so that as few pages as possible are faulted in for it.
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,41 @@
 // request takes the usual block: the search stays short however many free
 // blocks there are.
 constexpr int kRetainedSearch = 64;
+
+// The bytes from `address` on, `wanted` at most, that a retained range
+// holds; 0 unless the range holds the address itself.
+size_t retainedPrefix(uintptr_t rangeStart, size_t rangeSize, uintptr_t address, size_t wanted)
+{
+    if (address < rangeStart || address - rangeStart >= rangeSize)
+        return 0;
+    return std::min(wanted, rangeSize - (address - rangeStart));
+}
+
+// The best free block a search has met so far, by the retained bytes at its
+// start.
+class RetainedChoice {
+public:
+    // No block can offer more than `wanted` bytes.
+    explicit RetainedChoice(size_t wanted) : wanted_(wanted) {}
+
+    // Of blocks that offer the same the first one stays; a block without
+    // retained bytes at its start is never taken.
+    void offer(BuddyBlock* block, size_t retained)
+    {
+        if (retained > retained_) {
+            block_ = block;
+            retained_ = retained;
+        }
+    }
+    // Whether looking at further blocks is of no use.
+    bool complete() const { return retained_ >= wanted_; }
+    BuddyBlock* block() const { return block_; }
+
+private:
+    size_t wanted_;
+    size_t retained_ = 0;
+    BuddyBlock* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,25 +196,30 @@
     retainLock_.unlock();
 }
 
+// The search ends with the first class that has a block whose first page is
+// retained, as a larger block is not split to save page faults; within that
+// class the block with the longest retained start is taken.
 BuddyBlock* VxHeap::retainedFreeBlock(int sizeClass, bool acceptWhole)
 {
     if (retainedCount_.load(std::memory_order_acquire) == 0)
         return nullptr;
     retainLock_.lock();
-    BuddyBlock* found = nullptr;
+    // A block offers no more than the request's class can use, nor more than
+    // is retained altogether.
+    const size_t wanted = std::min(classes_[sizeClass], retainedBytes_);
+    RetainedChoice best(wanted);
     int searched = 0;
-    for (int k = sizeClass; k < classCount_ && !found && searched < kRetainedSearch; ++k) {
-        for (BuddyBlock* b = buddyFree_[k]; b && searched < kRetainedSearch; b = b->next) {
+    for (int k = sizeClass; k < classCount_ && !best.block() && searched < kRetainedSearch; ++k) {
+        for (BuddyBlock* b = buddyFree_[k]; b && !best.complete() && searched < kRetainedSearch;
+             b = b->next) {
             ++searched;
             if (k > sizeClass && !b->lower && !acceptWhole)
                 break;  // the blocks of this class cannot be split
             auto range = retainedFrom(b->address);
-            if (range != retained_.end() && range->first <= b->address) {
-                found = b;
-                break;
-            }
-        }
-    }
-    retainLock_.unlock();
-    return found;
-}
+            if (range != retained_.end())
+                best.offer(b, retainedPrefix(range->first, range->second.size, b->address, wanted));
+        }
+    }
+    retainLock_.unlock();
+    return best.block();
+}
